The popup tests never sign again after the signature is deleted, which is the reason a guest deletes it. Add coverage that a fresh stroke after delete is drawn, that the pad then holds that stroke alone, and that done still finishes the signing.

The fixture already turns the pad's stamps into points with `dots()` and maps them to the screen with `padToScreen`, but it has no check that the pad holds one particular stroke. The existing delete checks probably stop at the empty pad and then tap done. A pad that clears but no longer accepts the pen would pass them, and so would one that brings old dots back with the next stroke.

I want one test that draws, deletes, draws again and taps done. The same question comes up before and after the delete: is this stroke, and nothing else, on the pad? I therefore put that check in the fixture, next to the two helpers it builds on. It compares the number of dots with the rounded length of the stroke, then checks both ends. Dots run from the finger's current location back towards the previous one, so the first lies at the end of the stroke and the last lies one unit from its start. Checking only that the pad is not empty would be simpler, but it would miss leftover dots.

The two strokes need different lengths. The first covers 60 units and should leave 60 dots; the second covers 40 and should leave 40. If delete left the old dots behind, the count would be 100, and if the pad ignored the pen it would be 0. With equal lengths, a pad that restored the old stroke and ignored the new one would have the right count. At present no such sequence runs in the delete coverage as far as I know, so neither fault would show up there.

I round the board's position so that the travel stays in whole units through the conversion to device pixels and the exact count is safe. The end points get a tolerance of 0.05. Both strokes start left of the board's centre, because the buttons are probably showing by the second one and its first touch must land on the board, not on a button. The arrival fixture's `drag` already performs down, move and up with a frame for each, so no new gesture is needed.

@@ -38,6 +38,13 @@
         return out;
     }
     eng::Vec2 padToScreen(eng::Vec2 p) const { return r->signaturePad->convertToWorldSpace(p); }
+    // The pad holds the stroke from one screen point to another and nothing else.
+    void expectOnlyStroke(eng::Vec2 from, eng::Vec2 to) const {
+        const std::vector<eng::Vec2> drawn = dots();
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(std::lround(from.distance(to))));
+        EXPECT_NEAR(padToScreen(drawn.front()).distance(to), 0.f, 0.05f);
+        EXPECT_NEAR(padToScreen(drawn.back()).distance(from), 1.f, 0.05f);
+    }
 
     ReceptionView* r = nullptr;
 };
@@ -330,6 +337,21 @@
     EXPECT_EQ(playedCount("tool_complete.mp3"), 1);  // the burst at the board, at once
 }
 
+TEST_F(ArrivalPopupTest, ANewSignatureAfterDeleteStandsAlone) {
+    openForSigning();
+    const eng::Vec2 board = at(r->signBoard);
+    const eng::Vec2 start{std::round(board.x) - 100.f, std::round(board.y) - 30.f};
+    drag(start, start + eng::Vec2{60.f, 0.f});
+    expectOnlyStroke(start, start + eng::Vec2{60.f, 0.f});
+    tap(at(r->deleteButton));
+    ASSERT_TRUE(dots().empty());
+    // Another length, so that the old stroke cannot pass for the new one.
+    drag(start, start + eng::Vec2{40.f, 0.f});
+    expectOnlyStroke(start, start + eng::Vec2{40.f, 0.f});
+    tap(at(r->doneButton));
+    EXPECT_EQ(r->stage, 8);
+}
+
 TEST_F(ArrivalPopupTest, DoneClosesThePopupAndPointsAtTheScanner) {
     openForSigning();
     const eng::Vec2 board = at(r->signBoard);
